The failures that the Windows test faults stage do not always look like those of the real calls. After a staged ReadFile or WriteFile failure, the byte count keeps whatever the caller had in it. NtSetInformationFile, GetSecurityInfo and SetSecurityInfo also set the thread's last error, so code that wrongly consults it still passes. A fault armed without an error makes the two security calls report success, and a native failure loses an armed ERROR_WRITE_PROTECT or ERROR_IO_DEVICE. Make staged failures match the real calls in these respects, so that tests catch faulty error handling.

The point of these replacements is that code under test cannot tell a staged failure from a genuine one. Where the two differ, a test can pass although the error handling is wrong, or fail for a reason that never occurs on a real system. I see four such differences, and they all concern how a chosen failure is reported. Which call gets chosen is not the problem, so the counting by n and the Lasting rule stay as they are.

The first difference is the byte count. When ReadFile or WriteFile is to fail, the replacement returns FALSE at once and never touches got or put. The documented behaviour of both Windows calls is to set that count to zero before any other work, so after a real failure the caller finds 0. Suppose a caller's DWORD still holds 4096 from an earlier successful write and the next WriteFile is staged to fail with ERROR_DISK_FULL. Today the caller sees FALSE, ERROR_DISK_FULL and a count of 4096. With the count zeroed, it sees FALSE, ERROR_DISK_FULL and 0.

The count pointer may be null, because Windows allows that for overlapped calls, and the replacements take an LPOVERLAPPED as well. I therefore have to check the pointer before I write through it. The buffer of a failed read stays untouched, since no bytes are claimed to have arrived. The path on which the call goes through to real_calls() needs nothing, because the real function sets its own count.

The second difference is the thread's last error. At present fails() calls SetLastError for whichever call is chosen, and NtSetInformationFile, GetSecurityInfo and SetSecurityInfo go through it like the rest. However, the native call delivers its failure as an NTSTATUS, and the two security calls return the error code itself. None of the three promises anything about GetLastError(). A caller that ignores the returned value and reads the last error would get exactly the armed error in a test and something stale in real use. That is the sort of mistake this harness should expose, and today it hides it.

The remedy is to separate the decision from the reporting. One function logs the call and says whether it is to fail, without touching the last error. fails() becomes a thin layer over it that also calls SetLastError, so the replacements that report through GetLastError() keep using it under the same name. I considered letting fails() compare the name against the three exceptions, but that would put knowledge about particular calls into the general function. Saving and restoring the last error inside the three replacements would work too, yet it undoes something that need not happen in the first place.

I also thought about planting a deliberately wrong last error in those three cases, so that a mistaken caller fails every time. That would again be behaviour that the real calls do not have. Leaving the value alone is enough: a mistaken caller then reads whatever came before, which matches the armed error only by coincidence.

The third difference concerns ERROR_SUCCESS, which is the default of Fault::error. A test that arms only a call name and n gets get_security returning 0, and the comment there already admits that this reads as success. For Fault{.call = "GetSecurityInfo", .n = 1}, the caller is told that all went well, while the owner, group and descriptor outputs were never filled. For the calls that return FALSE, the result is a failure with last error 0, which is hardly more useful.

I want to settle this in arm(), where the fault comes in, and not in each replacement. If the error is ERROR_SUCCESS, arm() stores ERROR_GEN_FAILURE (31) instead. The same fault then makes get_security return 31, and FALSE comes with last error 31. ERROR_GEN_FAILURE suits this because it is what Windows translates STATUS_UNSUCCESSFUL to, and that is the status status_for already gives for an error without a case of its own. For Fault{} the substitution has no effect that anyone can observe, since with n at 0 nothing fails and the error is never used.

The fourth difference follows from the second. Once the native replacement no longer sets the last error, the status is the only carrier of the armed error, so what status_for loses is lost for good. An armed ERROR_IO_DEVICE currently falls to the default and comes out as 0xC0000001, which translates back to ERROR_GEN_FAILURE. With its own case it becomes 0xC0000185, which translates back to ERROR_IO_DEVICE. In the same way, ERROR_WRITE_PROTECT becomes 0xC00000A2. I pick these two because they are typical of writing to a failing or protected medium. The default stays for the remaining errors, and the existing cases keep their values.

As for the present tests, the faults they arm on NtSetInformationFile include ERROR_ACCESS_DENIED, and its status does not change. The Windows unit also has a note_failure overload that takes an explicit error, so the production code probably translates the status or the returned code and does not rely on the last error. That still has to be checked at the callers of these three functions. If one of them does read GetLastError(), the fault lies in that caller and should be mended there.

Two comments become inaccurate and have to move with the code. The one above fails() says that the error is set whenever a call is to fail, which will hold only for the layer that uses SetLastError. The one in get_security warns about an armed ERROR_SUCCESS, which arm() will no longer let through.

A test for this can call the table directly. It should preset a count to a nonzero value, stage a failure of ReadFile and of WriteFile, and expect 0, and it should pass a null count once for each. For the three calls that return their error, it should set a recognisable last error beforehand and find it unchanged after the staged failure. Finally, a fault armed without an error should make GetSecurityInfo and SetSecurityInfo return ERROR_GEN_FAILURE, and status_for should give the two new statuses.

@@ -14,8 +14,9 @@
 bool no_hard_links = false;
 std::vector<std::string> calls_made;
 
-// Logs the call; true when it is to fail (its error then set).
-bool fails(const char* name) {
+// Logs the call; true when it is to fail. Leaves the thread's last error alone, so the calls that
+// return their error themselves ask here directly.
+bool chosen_to_fail(const char* name) {
   // Logged before the decision, so failed calls appear in the log too.
   calls_made.emplace_back(name);
   // With n at 0 nothing fails and nothing is counted.
@@ -24,8 +25,15 @@
   // For call "WriteFile" and n = 2, the first write passes (1), the second fails (2), and the
   // third passes under once (3 == 2 is false) but fails under from_then (3 >= 2).
   bool failing = fault.lasting == Lasting::once ? matching == fault.n : matching >= fault.n;
-  if (failing) SetLastError(fault.error);
   return failing;
+}
+
+// The same for the calls that report through GetLastError(): when the call is to fail, the armed
+// error is set as the thread's last error.
+bool fails(const char* name) {
+  if (!chosen_to_fail(name)) return false;
+  SetLastError(fault.error);
+  return true;
 }
 
 HANDLE WINAPI create_file(LPCWSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
@@ -36,12 +44,21 @@
 }
 
 BOOL WINAPI read_file(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at) {
-  if (fails("ReadFile")) return FALSE;
+  if (fails("ReadFile")) {
+    // The real call zeroes the count before any other work, so a failure leaves 0 there. The
+    // count may be null for an overlapped read.
+    if (got != nullptr) *got = 0;
+    return FALSE;
+  }
   return real_calls().ReadFile(file, buffer, count, got, at);
 }
 
 BOOL WINAPI write_file(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED at) {
-  if (fails("WriteFile")) return FALSE;
+  if (fails("WriteFile")) {
+    // As for ReadFile: no bytes count as written, whatever the caller had in there before.
+    if (put != nullptr) *put = 0;
+    return FALSE;
+  }
   return real_calls().WriteFile(file, buffer, count, put, at);
 }
 
@@ -69,9 +86,10 @@
 
 NTSTATUS NTAPI set_native(HANDLE file, PIO_STATUS_BLOCK status, PVOID information, ULONG size,
                           FILE_INFORMATION_CLASS kind) {
-  // The native call reports failure in its return value, so the armed Win32 error is turned into a
-  // status.
-  if (fails("NtSetInformationFile")) return status_for(fault.error);
+  // The native call reports failure in its return value alone, so the armed Win32 error is turned
+  // into a status and the last error stays as it was. A caller that reads GetLastError() here
+  // must not find the right answer by accident.
+  if (chosen_to_fail("NtSetInformationFile")) return status_for(fault.error);
   return real_calls().NtSetInformationFile(file, status, information, size, kind);
 }
 
@@ -104,15 +122,17 @@
 DWORD WINAPI get_security(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID* owner,
                           PSID* group, PACL* access_list, PACL* audit_list,
                           PSECURITY_DESCRIPTOR* descriptor) {
-  // The error itself is the result here, so an armed ERROR_SUCCESS would read as success.
-  if (fails("GetSecurityInfo")) return fault.error;
+  // The error itself is the result here, and the last error is not set. arm() sees to it that the
+  // error is not ERROR_SUCCESS, which would read as success.
+  if (chosen_to_fail("GetSecurityInfo")) return fault.error;
   return real_calls().GetSecurityInfo(file, type, what, owner, group, access_list, audit_list,
                                       descriptor);
 }
 
 DWORD WINAPI set_security(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID owner,
                           PSID group, PACL access_list, PACL audit_list) {
-  if (fails("SetSecurityInfo")) return fault.error;
+  // Reports like GetSecurityInfo: by its result, not by the last error.
+  if (chosen_to_fail("SetSecurityInfo")) return fault.error;
   return real_calls().SetSecurityInfo(file, type, what, owner, group, access_list, audit_list);
 }
 
@@ -141,6 +161,10 @@
       return static_cast<LONG>(0xC000007F);
     case ERROR_NOT_SUPPORTED:
       return static_cast<LONG>(0xC00000BB);
+    case ERROR_WRITE_PROTECT:
+      return static_cast<LONG>(0xC00000A2);
+    case ERROR_IO_DEVICE:
+      return static_cast<LONG>(0xC0000185);
     default:
       return static_cast<LONG>(0xC0000001);  // STATUS_UNSUCCESSFUL
   }
@@ -179,6 +203,10 @@
 // Counting restarts at zero, so n is relative to this call. The hard link pretence is kept.
 void WindowsFaults::arm(const Fault& next) {
   fault = next;
+  // A failure needs an error that reads as one, also when the test names none. This is the error
+  // that Windows gives for STATUS_UNSUCCESSFUL, so it agrees with status_for(). With n at 0 the
+  // error is never used.
+  if (fault.error == ERROR_SUCCESS) fault.error = ERROR_GEN_FAILURE;
   matching = 0;
   calls_made.clear();
 }
